Log lines on standard error carry only the "Kelmorant> " prefix and the text, so nobody can tell when a message or refusal was logged or match it to other logs of the same process. Please let a user switch on timestamps by starting the process with KELMORANT_LOG_TIMESTAMPS=1 in the environment. The line then shows the current UTC time, to the millisecond, between the prefix and the text; if the time cannot be determined, the line goes out without it. With the variable unset or set to anything else, log lines stay exactly as they are. The debug file's own text is unaffected.

Both message() and refusal() end in vmessage(), which builds one line from LOG_PREFIX, the formatted text and a newline. Nothing in that line says when it was produced. The agent runs inside a process that probably writes other output to the same stream, so a line such as "Kelmorant> Problem opening temp file" can only be placed by its neighbours. If standard error is redirected to a file and read later, even that hint is weak.

The time belongs in vmessage() and not in the callers. Callers pass a printf format and its arguments, and they are spread over several parts of the agent, from session configuration to snapshot reading. Asking each of them to pass a time would be noisy and easy to forget. Because vmessage() already owns the prefix, putting the time right behind the prefix covers ordinary messages and refusals alike.

It has to be opt-in. The line format is probably matched by tests and perhaps by people's scripts, and a time makes each line different from the last. MessageUtil has no configuration call for its log lines, and adding one would change the class interface for something that is decided once, at start-up. An environment variable suits that better, and KELMORANT_LOG_TIMESTAMPS is specific enough not to collide with anything else. Only the value "1" switches the feature on; an empty value, "0" or "yes" leaves the output as it is, which makes the rule easy to state.

I read the variable once, through a function-local static that is initialised when the first line is logged. Calling getenv() for each line would cost little, but the host process may change its environment from another thread, and getenv() is not safe against that. A single read keeps the exposure to one moment and also means that the format does not switch halfway through a log. The price is that setting the variable after the first log line has no effect, which is acceptable for a start-up option.

For the time itself I choose UTC with milliseconds, in the form "2024-03-09T07:05:02.041Z " including the trailing space. Local time would read more naturally on one machine, but it repeats an hour when daylight saving ends and is ambiguous when logs from several hosts are compared. The "Z" makes the zone explicit. Milliseconds are worth having because several messages can fall within one second. The fraction comes from the nanosecond field of clock_gettime(), divided by 1000000 and padded to three digits, so 41 milliseconds prints as ".041" and not as ".41".

The layout of the buffer needs the most care. At present prefixLength is the offset of the text, the amount by which the stack buffer shrinks for the first vsnprintf() pass, and a term in the total. The prefix itself is copied in only after the text is formatted. With a time in the line, these places need the combined length of prefix and time, so I introduce headLength and write the head into stackLine before the text. The first pass then formats the text directly behind the head and overwrites the terminating null that the time formatting leaves there.

The heap path needs the head as well. When the line does not fit into stackLine, the text is formatted a second time into a larger allocation, and the head has to be in front of it there too. I copy the head from stackLine and do not build it again. Building it again would read the clock a second time, and although the length would normally be the same, the line would carry a later time than the one first taken. If that second clock read failed, the length would differ too, and the offset would be wrong. A copy avoids both problems.

The numbers work out as follows. The prefix is 11 bytes and the time is 25, so the head is 36 bytes with the option on. "Problem opening temp file" is 25 bytes long, so today's line is 11 + 25 + 1 = 37 bytes, and it stays 37 bytes with the option off. With the option on it becomes 36 + 25 + 1 = 62 bytes and reads, for example, "Kelmorant> 2024-03-09T07:05:02.041Z Problem opening temp file".

A text of 1000 bytes shows the effect on the boundary. Today the total is 1012, which is not greater than kLineBuffer at 1024, so the line stays on the stack. With the time it is 1037, so the heap path runs and allocates 1038 bytes. The longest text that stays on the stack falls from 1012 to 987 bytes. The comparison itself needs no change, because the total already includes whatever the head occupies, but the comment that explains the limit has to give both figures.

Failure should cost as little as it does elsewhere in this class, which reports no failures of its own. If the clock cannot be read, the conversion fails or the formatting fails, the time has length 0 and the line goes out with the prefix alone. Losing the message because its time is unavailable would be the worse outcome.

One limit concerns ordering. The time is taken when vmessage() starts, before the text is formatted, so two threads that log almost together may produce lines whose times are slightly out of order. That is harmless, since the time describes when the message was raised. The text that debugOut() sends to the debug file stays without a time, because it comes as fragments without a newline and there is no line start to attach one to. The announcement that the debug file is open is a normal message, so it does carry the time.

A test should run a child process with the variable set, because the setting is read only once per process. It should match the line against a pattern with the prefix, the time and the text, and repeat that for a refusal. Texts of 987 and 988 bytes pin both sides of the stack limit with the option on, and 1012 and 1013 bytes do so with it off. A run with the value "0" should produce exactly the old line.

@@ -2,6 +2,8 @@
  * Formats log lines for standard error and keeps a lazily opened debug file. message() and
  * refusal() both end in vmessage(), which builds the whole line in memory before writing it;
  * refusal() first raises a thread-local count that a caller can compare before and after a read.
+ * When the process starts with KELMORANT_LOG_TIMESTAMPS=1 in its environment, vmessage() puts the
+ * current UTC time between the prefix and the text.
  * debugOut() takes its stream from getDebugFile(), whose static pointer stays set once an open
  * succeeds.
  */
@@ -10,8 +12,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 const char* const MessageUtil::LOG_PREFIX = "Kelmorant> ";
@@ -24,6 +28,9 @@
 
 const std::size_t kLineBuffer = 1024;  // bytes; longer lines take heap memory
 
+// The value "1" adds the time to each log line; any other value leaves the lines without it.
+const char* const kTimestampVariable = "KELMORANT_LOG_TIMESTAMPS";
+
 // Loops because write() may accept only part of the data. An interrupted call is repeated; on any
 // other failure the rest of the line is dropped.
 void writeAll(int fd, const char* data, std::size_t length) {
@@ -34,6 +41,42 @@
     data += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// Reads the environment once, at the first log line: the host process may change its environment
+// later from another thread, and getenv() is not safe against that.
+bool timestampsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTimestampVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes the current UTC time and a space, as in "2024-03-09T07:05:02.041Z ", and returns the
+// length without the terminating null. Returns 0 on any failure; the line then goes out without
+// the time.
+std::size_t formatTimestamp(char* buffer, std::size_t size) {
+  struct timespec now;
+  struct tm utc;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (::gmtime_r(&now.tv_sec, &utc) == nullptr) return 0;
+
+  const std::size_t length = ::strftime(buffer, size, "%Y-%m-%dT%H:%M:%S", &utc);
+  if (length == 0) return 0;
+  const int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+  const int rest = std::snprintf(buffer + length, size - length, ".%03dZ ", milliseconds);
+  if (rest < 0 || static_cast<std::size_t>(rest) >= size - length) return 0;
+  return length + static_cast<std::size_t>(rest);
+}
+
+// Writes what precedes the text of a log line, the prefix and perhaps the time, and returns its
+// length. The buffer must have room for the prefix.
+std::size_t writeHead(char* buffer, std::size_t size) {
+  const std::size_t prefixLength = std::strlen(MessageUtil::LOG_PREFIX);
+  std::memcpy(buffer, MessageUtil::LOG_PREFIX, prefixLength);
+  if (!timestampsEnabled()) return prefixLength;
+  return prefixLength + formatTimestamp(buffer + prefixLength, size - prefixLength);
 }
 
 thread_local int t_refusals = 0;
@@ -58,27 +101,29 @@
 }
 
 void MessageUtil::vmessage(const char* format, va_list arguments) {
-  const std::size_t prefixLength = std::strlen(LOG_PREFIX);
   char stackLine[kLineBuffer];
   char* line = stackLine;
+  // The head comes first because its length decides where the text starts.
+  const std::size_t headLength = writeHead(stackLine, kLineBuffer);
 
   va_list copy;
   // vsnprintf uses up the list it is given, so the first pass works on a copy and leaves the
   // arguments intact for a second pass.
   va_copy(copy, arguments);
-  const int textLength = std::vsnprintf(stackLine + prefixLength, kLineBuffer - prefixLength,
+  const int textLength = std::vsnprintf(stackLine + headLength, kLineBuffer - headLength,
                                         format, copy);
   va_end(copy);
   if (textLength < 0) return;
-  // Prefix, text and newline: 11 + 100 + 1 = 112 for a text of 100 bytes. Texts over 1012 bytes do
-  // not fit the stack buffer and are formatted again on the heap.
-  const std::size_t total = prefixLength + static_cast<std::size_t>(textLength) + 1;
+  // Head, text and newline: 11 + 100 + 1 = 112 for a text of 100 bytes, or 36 + 100 + 1 = 137
+  // with the time in the head. Texts over 1012 bytes, or over 987 with the time, do not fit the
+  // stack buffer and are formatted again on the heap, behind a copy of the same head.
+  const std::size_t total = headLength + static_cast<std::size_t>(textLength) + 1;
   if (total > kLineBuffer) {
     line = new char[total + 1];
-    std::vsnprintf(line + prefixLength, static_cast<std::size_t>(textLength) + 1, format,
+    std::memcpy(line, stackLine, headLength);
+    std::vsnprintf(line + headLength, static_cast<std::size_t>(textLength) + 1, format,
                    arguments);
   }
-  std::memcpy(line, LOG_PREFIX, prefixLength);
   // The newline takes the place of the terminating null, so from here the line must be handled by
   // its length.
   line[total - 1] = '\n';
